The status socket's tests say nothing about files at its path that are not the service's own. The service is meant to leave alone a plain file it finds there, and another instance's live socket, and to run without status in both cases. At shutdown it should also leave a file that has since been put in place of its socket. A regression here could delete an operator's file or cut off a running instance, and the tests would still pass. Please cover these three situations, checking that the file survives and, for the live socket, that it still accepts connections.

The opening comment sums up what these tests are about: the status socket on a hand-moved clock, and with the rights of an ordinary user. Neither subject involves a path that already belongs to somebody else. The contract in `app/status.h` does: a file that is not a socket is left alone, a live socket of another instance is not touched, and shutdown removes the file only if it is still the one this process made. These are the promises whose breach would harm something outside the service, so I want them pinned down.

The helpers also lean one way. `connect_to` builds a `sockaddr_un` and acts as a client, while `dropped` asks whether the service has closed its end. Nothing near them plays the other instance, meaning a listener that already owns the path, and nothing compares a file before and after. Those are the two tools the new cases need.

For the listener I add `listen_at`, which creates a socket, binds it and calls `listen` with a backlog of 4. It needs the same address as `connect_to`, so I move those three lines into `socket_address` and let both functions call it. `connect_to` still returns a connected descriptor or -1, and still closes the descriptor on failure. The backlog matters because the service probably detects a live socket by connecting to it. That probe would stay queued, since the test never calls `accept`, and the test's own connection must still fit behind it.

For the comparison I add `untouched`, which takes an earlier `struct stat` and calls `lstat` on the path again. Device and inode show that it is the same file and not a new one under the same name. `st_mode` covers both the file type and the permissions, and `st_size` catches truncation or appended data. Checking only that the path exists would be too weak: a service that unlinks the old file and binds its own socket leaves something there too. I use `lstat` rather than `stat` because the question is about the entry at the path itself.

The first case puts the text "not a socket" and a newline at `kPath`, which makes a regular file of 13 bytes. With the present lines no test meets such a file, so a service that removed it and bound a socket would go unnoticed. With the new case that service returns 0 from `status_init`, and the child ends with code 2. A service that refuses but truncates the file gets past the checks for codes 2 and 3, then fails on `st_size`, which is 0 instead of 13, and ends with code 4. Only a refusal with the file intact ends with 42.

The second case has `listen_at` hold the path before `status_init` runs. Besides the return value of -1, the null `status_socket_path()` and the unchanged file, it finally calls `connect_to` on the same path. That last step is what an operator of the other instance cares about: clients still get through. If the socket file had been replaced, `untouched` would already fail on the inode with code 4, and a path that no longer accepts a connection gives code 5.

The third case works in the opposite direction. The service opens its socket normally, the test unlinks that file and writes a regular one in its place, and then `status_shutdown` runs. A shutdown that simply unlinks by path would delete the newcomer, `lstat` would fail inside `untouched`, and the child would end with code 4. A shutdown that recognises its own file leaves the newcomer there, and the child ends with 42.

How the child ends differs between the cases on purpose. The first two use the default ending through `exit()`, so the process's exit hooks run after the body. The parent then calls `unlink` itself and expects 0, which shows that the file also survived the exit. The third case calls `status_shutdown` explicitly and ends with `ChildEnd::kImmediate`, so the call under test is the only one made, and the result does not depend on how a second call would behave.

I considered doing all this in one process without forking, but the opening comment rules that out, because the socket and the `SIGUSR1` dump are set up once per process. Each situation needs a fresh process, so `run_child` is the natural frame. The numbered return codes follow from that as well: a gtest expectation inside the child would not reach the parent, whereas an exit status does, and the message beside the final check explains the codes.

I also considered covering a dead socket file left behind by a crashed instance. The contract implies that such a file gets replaced, but it does not say so outright, and I only want to assert behaviour that is stated. I likewise leave the log lines for the refusals alone. The contract says that the failure is logged, but it does not give the wording, so checking for a text would be a guess.

The path is a fixed name under `/tmp`, which is safe because `TEST_NS_MAIN` starts the program with `test_ns::private_tmp_and_net`, so `/tmp` is the test's own. Each new case removes `kPath` in the parent before its `ASSERT_TRUE`, so a failed assertion does not leave a file for the next case to trip over. `write_new_file` refuses an existing file, which means that a leftover would show up as a set-up failure and not as a false pass.

Finally, the opening comment has to change, since it lists the subjects of the tests and would otherwise be incomplete. The service's behaviour is not altered, and the checks visible at the end of the existing mode 0600 case stay exactly as they are. If one of the new cases fails, the code in the message should show at once whether the service opened a socket it should not have, or harmed a file that was not its own.

@@ -1,6 +1,7 @@
-// The status socket on the timers' hand-moved clock and with the rights of
-// an ordinary user.  Each case runs in a forked child: the socket and the
-// SIGUSR1 dump are set up once per process.
+// The status socket on the timers' hand-moved clock, with the rights of an
+// ordinary user, and with files at its path that are not its own.  Each
+// case runs in a forked child: the socket and the SIGUSR1 dump are set up
+// once per process.
 #include "app/status.h"
 
 #include <grp.h>
@@ -25,11 +26,13 @@
 
 namespace {
 
+using test_support::ChildEnd;
 using test_support::child_result;
 using test_support::run_child;
 using test_support::TestClock;
 
 constexpr int kSkipped = 77;  // a child that could not take the case's rights
+constexpr char kPath[] = "/tmp/st.sock";  // holds a file that is not the service's
 
 const struct app_option kRows[] = {
     {"status-socket", 0, nullptr, OPT_STRING, nullptr},
@@ -41,14 +44,38 @@
     if (strcmp(row.name, name) == 0) opt_store(&row, value);
 }
 
-int connect_to(const char *path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+struct sockaddr_un socket_address(const char *path) {
   struct sockaddr_un a = {};
   a.sun_family = AF_UNIX;
   snprintf(a.sun_path, sizeof a.sun_path, "%s", path);
+  return a;
+}
+
+int connect_to(const char *path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_un a = socket_address(path);
   if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// A listening socket at path, as another instance would hold it, or -1.
+int listen_at(const char *path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct sockaddr_un a = socket_address(path);
+  if (fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0 &&
+      listen(fd, 4) == 0)
+    return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// True when path still names the file described by was, with its type, mode
+// and size.
+bool untouched(const char *path, const struct stat &was) {
+  struct stat st;
+  return lstat(path, &st) == 0 && st.st_dev == was.st_dev && st.st_ino == was.st_ino &&
+         st.st_mode == was.st_mode && st.st_size == was.st_size;
 }
 
 // True when the service has closed its end (the client reads the end).
@@ -113,6 +140,56 @@
       << r.err;
 }
 
+// A file at the path that is no socket stays as it is, also past the exit,
+// and the service runs without status.
+TEST(StatusSocket, AFileThatIsNoSocketIsLeftAlone) {
+  child_result r = run_child([] {
+    struct stat was;
+    if (!test_ns::write_new_file(kPath, "not a socket\n") || lstat(kPath, &was) != 0) return 1;
+    set_option("status-socket", kPath);
+    if (status_init() != -1) return 2;
+    if (status_socket_path()) return 3;
+    return untouched(kPath, was) ? 42 : 4;
+  });
+  EXPECT_EQ(unlink(kPath), 0) << "the file is gone after the exit";
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 42) << "2: opened; 3: has a path; 4: file changed\n" << r.err;
+}
+
+// Another instance's live socket keeps its file and its clients.
+TEST(StatusSocket, ALiveSocketOfAnotherInstanceIsLeftAlone) {
+  child_result r = run_child([] {
+    struct stat was;
+    if (listen_at(kPath) < 0 || lstat(kPath, &was) != 0) return 1;
+    set_option("status-socket", kPath);
+    if (status_init() != -1) return 2;
+    if (status_socket_path()) return 3;
+    if (!untouched(kPath, was)) return 4;
+    return connect_to(kPath) >= 0 ? 42 : 5;
+  });
+  EXPECT_EQ(unlink(kPath), 0) << "the socket file is gone after the exit";
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 42)
+      << "2: opened; 3: has a path; 4: file changed; 5: no longer reachable\n" << r.err;
+}
+
+// A file put in the place of the service's socket is not the one it made:
+// the shutdown leaves it there.
+TEST(StatusSocket, ShutdownLeavesAFilePutInItsPlace) {
+  child_result r = run_child([] {
+    set_option("status-socket", kPath);
+    if (status_init() != 0) return 1;
+    if (unlink(kPath) != 0) return 2;
+    struct stat was;
+    if (!test_ns::write_new_file(kPath, "not a socket\n") || lstat(kPath, &was) != 0) return 3;
+    status_shutdown();
+    return untouched(kPath, was) ? 42 : 4;
+  }, ChildEnd::kImmediate);
+  unlink(kPath);
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 42) << "4: the new file removed or changed\n" << r.err;
+}
+
 }  // namespace
 
 TEST_NS_MAIN(test_ns::private_tmp_and_net, "private namespaces")
